Several controls of the IEC settings form mean nothing to a screen reader. The two scale value switches have an empty text, and the two range edits and the item number box have no accessible name either, because their captions are separate labels. Choice buttons such as the two "None" buttons on one page give no hint of the setting they belong to. Please make these five controls announce their caption as their name, and let the choice buttons and element boxes carry their row's caption as description. This should follow the language in force, and the visible texts should stay unchanged.

The form keeps captions and controls apart: a `QLabel` holds the words, and the control beside it often has none. The clearest case is in `retranslateUi`, where `checkBox_ScaleValue` and `checkBox_IECScaleValue` both get `setText(QString())`. That suits the look, since the switch is a picture, but assistive technology normally falls back on a check box's text for its name. Here that text is empty, so the user hears that there is a check box and not what it switches.

The range edits `lineEdit_StartPos` and `lineEdit_EndPos` and the box `comboBox_No` have a related problem. They hold a value, but nothing on the widget itself says which value it is. The radio buttons and the element boxes do have texts, yet short ones: a button that says "None" could belong to the standard or to the graticule, and only its place beside a caption tells a sighted user which. So I want two things: an accessible name for the five controls without a telling text, and an accessible description for the buttons, whose own text should remain their name.

The obvious alternative is `QLabel::setBuddy`. I decide against it because a label has a single buddy, so it cannot serve a row of several buttons. A buddy also turns an ampersand in the label's text into a shortcut marker, which could change what a translated caption shows. Setting the accessible properties directly leaves the visible labels as they are and works the same way for one control or for thirty-five.

The words should come from the labels and not from a second set of strings. Reading `text()` from the caption gives the translation already in force, so translators get no new entries and the spoken and the visible caption cannot drift apart. The subordinate captions are probably indented with leading blanks, which are layout and not language, so I trim the text. For a label that shows "    Start Pos", the accessible name of `lineEdit_StartPos` is empty today and becomes "Start Pos".

For the buttons I need to know which caption goes with which button. In the plain rows the caption and its buttons should share one parent widget, so the direct children of `label->parentWidget()` that are a `QAbstractButton` are the right set. That includes the element boxes next to `label_PrintObject`, because a check box is an abstract button too. This shared parent is the assumption I still have to confirm for every label in the list.

The vertical scale and graticule choices do not fit that rule, because both rows of a page probably lie in one container, and a search by parent would give the scale buttons the graticule caption or the reverse. Each of these rows has its own `QButtonGroup`, however, so I take the buttons from there. With English texts, `btn_StandardNone` then has the description "Standard" and `btn_GraticuleNone` has "Graticule", where both are empty at present.

The work belongs in `retranslateUi`, since the names depend on the language and the page calls that method again on its own as well as through `setupUi`. It has to come after the captions are translated, otherwise a language change would leave the previous language in the spoken texts; placing it after the last control texts should satisfy that, though I will check the order. Running it repeatedly is harmless, because each call overwrites the same properties. It also needs the button groups to exist, which fits the existing rule that all members must be set. The comment on the method should mention the accessible texts.

A test should build the form and check that `checkBox_ScaleValue` still has an empty `text()` while its `accessibleName()` is "Scale Value". It should compare the descriptions of `btn_StandardNone`, `btn_Linear` and `btn_GraticuleNone`, because those cover both ways of finding the buttons and would expose a mix-up within the graph rows. Changing a caption's translation and calling `retranslateUi` again should change the spoken text with it.

@@ -16,6 +16,7 @@
 #include "TabWidgets.h"
 #include "WidgetLook.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -298,6 +299,21 @@
     layout->addItem(spacer, 1, 2);
 }
 
+// The caption as a screen reader should say it: in the language the label shows, without the
+// leading blanks that only indent it.
+QString spokenCaption(const QLabel *label)
+{
+    return label->text().trimmed();
+}
+
+// A button's own text stays its accessible name; the caption of its row becomes the description.
+void describeButtons(const QList<QAbstractButton *> &buttons, const QLabel *label)
+{
+    const QString description = spokenCaption(label);
+    for (QAbstractButton *button : buttons)
+        button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // Creates the widgets and fills the members, so it must run before any of them is used, and once
@@ -698,7 +714,8 @@
     }
 }
 
-// Writes the texts that depend on the language and can run any number of times; it creates nothing
+// Writes the texts that depend on the language, among them the accessible names and descriptions
+// taken from the captions, and can run any number of times; it creates nothing
 // and leaves checks and range numbers alone. The members must all be set, as none is tested for
 // null.
 void Ui_WinIECSetting::retranslateUi(QWidget *form)
@@ -768,6 +785,28 @@
         checkBox_E[e]->setText(tr(elementTexts[e]));
     checkBox_ScaleValue->setText(QString());
     checkBox_IECScaleValue->setText(QString());
+    // No text on these controls says what they are for, so they take the caption beside them as
+    // accessible name. The captions must have their new texts by now.
+    const std::pair<QWidget *, const QLabel *> captioned[] = {
+        {lineEdit_StartPos, label_StartPos},
+        {lineEdit_EndPos, label_EndPos},
+        {checkBox_ScaleValue, label_ScaleValue},
+        {checkBox_IECScaleValue, label_IECScaleValue},
+        {comboBox_No, label_No},
+    };
+    for (const auto &entry : captioned)
+        entry.first->setAccessibleName(spokenCaption(entry.second));
+    // In these rows the caption and its buttons share one parent.
+    for (const QLabel *label : {label_Standard, label_DisplayFormat, label_Frequency, label_HrmList,
+                                label_IECStandard, label_IECDisplayFormat, label_Class, label_IECFrequency,
+                                label_HrmGroup, label_PowerSpectrum, label_PrintObject, label_Function})
+        describeButtons(label->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly),
+                        label);
+    // The two graph rows of a page lie in one container, so their groups tell the buttons apart.
+    describeButtons(verticalScaleNoBtnGroup->buttons(), label_VerticalScale);
+    describeButtons(graticuleNoBtnGroup->buttons(), label_Graticule);
+    describeButtons(verticalIECBtnGroup->buttons(), label_IECVerticalScale);
+    describeButtons(graticuleIECBtnGroup->buttons(), label_IECGraticule);
     // Looks up the index by page, so the titles stay right if the tabs change order. Both pages
     // must have been added before.
     tabWidget->setTabText(tabWidget->indexOf(tab_Form), tr("Form"));
